For Intel HEX, S-record and ELF images, the messages about image data that does not end up in the flash are too vague. The note on data below the first programmed address gives one range from the first such byte to the last, even when the file has gaps in between. The overlap warning gives only addresses, so users cannot tell whether the TTS data replaces real image data or just a gap. Both cases should name the ranges the file really holds, at most eight with a count of the rest, and say when an overlap costs no data. Raw images keep today's output.

note_unprogrammed exists to tell the user that part of an image file is read but never programmed, because it lies below kImageStart. It takes image.spans.front().begin as the start of the reported range. Then it walks the spans and overwrites end for every span that begins below kImageStart, so end finally belongs to the last such span, cut at kImageStart. The sentence "has data at 0x…-0x…" is therefore built from the start of one span and the end of possibly another.

With a single span this is exact. With several it claims data where the file has none. The comment inside the loop even works through such a case: the spans [0x10,0x40) and [0x80, kImageStart+0x20) are reported as 0x10 up to kImageStart. The bytes from 0x40 to 0x80 are absent from the file, yet the note says that they are there.

This matters because the note is what a user checks against a linker map. A file with a few vector bytes at the bottom and a small block just under kImageStart reads as if almost 32 KiB of firmware were being dropped. The spans already hold the right answer, since each one is a run of buffer offsets that received data, so the imprecision comes only from how the note sums them up.

The overlap case has the same weakness from the other side. When out.layout.overlap is set, load_inputs prints a warning that ends, where the erased remainder applies, with the range from tts_end to l.replaced_end. That warning works purely with layout addresses and does not consult image.spans. An image with a gap exactly where the TTS data goes gets the same alarm as one that loses code there. The user has to open the file to find out which of the two applies.

Both questions are really one: which parts of the image's spans lie inside a given address window? For the first the window runs from 0 to kImageStart, and for the second from tts_addr to replaced_end. So I add one small function, spans_within, that clips every span to a window and keeps the parts that are not empty. Next to it, ranges_text turns the parts into text. Both messages then use the same clipping and the same spelling.

The offsets in the spans can be compared with flash addresses directly, because kImageStart is the first programmed byte in the buffer and in the flash alike. That is why tts_addr and replaced_end can go into spans_within without any conversion. Any part of a span above replaced_end is clipped away, which is right, since the TTS sectors do not reach it.

For the overlap I prefer a separate note after the warning to a reworded warning. The warning describes the layout and holds for every format, and scripts may well look for its words. The new note_replaced describes the file and only makes sense when the file has addresses of its own. It runs after error_write("\n"), because the warning's line is only complete at that point and an earlier call would land in the middle of it.

Take the example from the comment, with spans [0x10,0x40) and [0x80,0x8020). Today end is first 0x40 and then 0x8000, because the second span passes kImageStart, so the note says 0x000010-0x008000. With the clipping, the parts are [0x10,0x40) and [0x80,0x8000), and the note says "has data at 0x000010-0x000040, 0x000080-0x008000". For a single span [0x0,0x9000) the old and the new code both print 0x000000-0x008000, and the words around the range stay the same.

For the overlap, suppose tts_addr is 0x80000, replaced_end is 0x83000 and the spans are [0x8000,0x60000) and [0x90000,0x90100). Clipping leaves nothing, so the new note says that the image file has no data at 0x080000-0x083000 and that nothing of it is replaced. If the second span starts at 0x82000 instead, one part remains and the note names 0x082000-0x083000. Today neither file gets a word about this beyond the warning itself.

A sparse file can hold very many short runs, and naming all of them would bury the message. ranges_text therefore stops after kRangesShown, which is eight, and adds " and N more". Exactly eight ranges are named in full without a count, and nine give eight ranges followed by " and 1 more". I considered falling back to the old first-to-last summary for long lists, but that would bring the false claim back for precisely the files with the most gaps.

Raw images stay out of both notes. note_unprogrammed already returns early for them, and I keep that test. In note_replaced I skip the raw format for a similar reason: a raw file is one continuous block, so the addresses in the warning already say which of its bytes are lost. An image without spans is skipped there too, because an empty span list would otherwise read as "no data" when in truth nothing is known about it.

The early return in note_unprogrammed gets simpler. The separate tests for an empty span list and for a first span at or above kImageStart both come down to asking whether the clipped list is empty. A span that begins exactly at kImageStart clips to an empty part and is dropped, which matches the present comparison with >=. The function also stops relying on the front span being the lowest one to decide whether to speak.

Callers should notice nothing but the text on standard error. The tool, the package commands, the shared library inputs and the web updater all test the Status that load_inputs returns, and neither note affects that Status or writes to the Inputs. Both notes go through error_printf and begin with "hidiap: note:", the form that error_lines_as_message leaves out of collected messages, so the library's refusal texts should not grow either. The file's opening comment lists what gets printed, so it needs a sentence on this.

A test should pin the gapped note with both ranges, and the single-span note with its present wording. It should check a span that starts exactly at kImageStart, which must stay silent, and the boundary between eight and nine ranges. For the overlap I want one HEX image whose gap covers the TTS sectors, one with data inside them, and a raw image that gets the warning alone. In the gapped overlap case it is also worth asserting that the load still succeeds, since the note is information and not a refusal.

@@ -1,6 +1,8 @@
 /*
  * Reads the image and TTS files, judges both, prints their notes and size lines, refuses an image
  * too short to program, and fixes the flash layout. Both files are read before either is judged.
+ * For an image whose format gives addresses (any but raw), the data that will not be in the flash,
+ * because it lies below kImageStart or under the TTS data's sectors, is named range by range.
  * The results go into Inputs: the facts in the order package, image, TTS, then the two lengths and
  * the layout. Only a successful load_inputs calls use_layout, which copies the layout into the
  * engine globals tts_size and is_1mb. Every refusal is printed on standard error after "hidiap:"
@@ -8,8 +10,12 @@
  */
 #include "host/inputs/run_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "console/console.h"
@@ -22,6 +28,38 @@
 namespace {
 
 using formats::shown;
+
+// So many ranges are named one by one in a line; the rest are only counted.
+constexpr size_t kRangesShown = 8;
+
+// The parts of the spans that lie inside [begin, end), in the spans' order.
+std::vector<formats::Span> spans_within(const std::vector<formats::Span> &spans, uint64_t begin,
+                                        uint64_t end) {
+    std::vector<formats::Span> parts;
+    for (const formats::Span &span : spans) {
+        const formats::Span part{std::max(span.begin, begin), std::min(span.end, end)};
+        if (part.begin < part.end) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The ranges as a message names them: "0x000010-0x000040, 0x000080-0x008000", with " and N more"
+// after the first kRangesShown.
+std::string ranges_text(const std::vector<formats::Span> &ranges) {
+    const size_t named = std::min(ranges.size(), kRangesShown);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += base::format("%s0x%06llx-0x%06llx", i == 0 ? "" : ", ",
+                             static_cast<unsigned long long>(ranges[i].begin),
+                             static_cast<unsigned long long>(ranges[i].end));
+    }
+    if (ranges.size() > named) {
+        text += base::format(" and %zu more", ranges.size() - named);
+    }
+    return text;
+}
 
 // Explains a file the tool cannot use. One that could not be opened or is empty is followed by
 // the "not found" line the tool has always printed; other refusals have only the explanation.
@@ -37,6 +75,26 @@
         console_printf("%s", not_found_line);
     }
     return loaded.error();
+}
+
+// The overlap warning gives the flash range that the TTS data's sectors take from the image. This
+// says which data of the file lies in that range, or that none does. A raw image has no gaps, so
+// the warning alone is enough for it.
+void note_replaced(const Layout &layout, const SourceLoad &image, const std::string &path) {
+    if (image.facts.format == "raw" || image.spans.empty()) {
+        return;
+    }
+    const std::vector<formats::Span> replaced =
+        spans_within(image.spans, layout.tts_addr, layout.replaced_end);
+    if (replaced.empty()) {
+        error_printf(
+            "hidiap: note: image file '%s' has no data at 0x%06x-0x%06x: nothing of it is "
+            "replaced\n",
+            shown(path).c_str(), layout.tts_addr, layout.replaced_end);
+        return;
+    }
+    error_printf("hidiap: note: image file '%s' has data at %s that the TTS data's sectors replace\n",
+                 shown(path).c_str(), ranges_text(replaced).c_str());
 }
 
 void warn_about_token(const std::string &token) {
@@ -52,25 +110,20 @@
 
 // Image data below the first programmed address is read but not programmed.
 void note_unprogrammed(const SourceLoad &image, const std::string &path) {
-    // Nothing is reported for raw images, for images without spans, or when the first span already
-    // starts at or above kImageStart. The front span is taken as the lowest one.
-    if (image.facts.format == "raw" || image.spans.empty() ||
-        image.spans.front().begin >= kImageStart) {
-        return;
-    }
-    uint64_t end = 0;
-    // end becomes the end of the last span that starts below kImageStart, cut at kImageStart. For
-    // example, spans [0x10,0x40) and [0x80, kImageStart+0x20) report 0x10 up to kImageStart.
-    for (const formats::Span &span : image.spans) {
-        if (span.begin < kImageStart) {
-            end = span.end < kImageStart ? span.end : kImageStart;
-        }
+    if (image.facts.format == "raw") {
+        return;
+    }
+    // Each run is named by itself, cut at kImageStart, so that a gap is never reported as data.
+    // For example, spans [0x10,0x40) and [0x80, kImageStart+0x20) report 0x10-0x40 and
+    // 0x80-kImageStart.
+    const std::vector<formats::Span> below = spans_within(image.spans, 0, kImageStart);
+    if (below.empty()) {
+        return;
     }
     error_printf(
-        "hidiap: note: image file '%s' has data at 0x%06llx-0x%06llx, below 0x%x: it is "
+        "hidiap: note: image file '%s' has data at %s, below 0x%x: it is "
         "not programmed, as for a raw image\n",
-        shown(path).c_str(), static_cast<unsigned long long>(image.spans.front().begin),
-        static_cast<unsigned long long>(end), kImageStart);
+        shown(path).c_str(), ranges_text(below).c_str(), kImageStart);
 }
 
 }  // namespace
@@ -145,6 +198,7 @@
         // The newline is written separately so that the optional parenthesis stays on the same
         // line as the warning.
         error_write("\n");
+        note_replaced(l, image, o.image_path);
     }
     use_layout(out.layout);
     return {};
